The score navigation tests check too few positions. They never ask which measure and clock a time falls on once tempo marks change the speed. The rebuilt tempo map is checked in one measure, and the video offset at a single time. The walk round a chord's heads covers three of its six moves, the cursor is placed on one clock only, and selecting the first note of the cursor's own track or measure is not covered. A regression in playback start or keyboard navigation could slip through. Please widen these checks, keep what is already verified, and drop the repeated tempo setup.

The navigation tests each pin a rule with one or two samples, and several of those samples cannot tell a correct result from a plausible wrong one. I want the same rules checked at enough places that a wrong tempo, a wrong step direction or a missing offset shows up. This stays inside the test source, so every expectation has to hold for the program as it stands.

The clearest gap is in `MeasuresWithoutAMarkTakeTheTempoInForce`. It sets up a slow mark at the start and a quick one in the middle of measure 1, then checks tempo, quarter tempo and start time per measure, plus two calls to `GetTimeAt`. The opposite direction, `TimeToPosition`, is tested only in a score where all four measures run at 120. A lookup that ignored the tempo in force would pass everything there.

I therefore give each row of that table a time inside its measure and ask for the position. I choose whole milliseconds that fall between clocks 700 and 701, because the snapping test already establishes that, away from beats, the answer is the first clock reaching the time. Clock 701 is far from 480 and 960, so beat snapping does not enter into it, and the last measure needs no special expectation.

Take 6865.0 as an example. Measure 2 starts at 6500 and runs at 24000, which is 240 quarters a minute, so a quarter lasts 250 ms and clocks 700 and 701 fall at about 364.58 and 365.10 ms. The remaining 365 ms therefore lead to clock 701. If the lookup used 120 instead, it would arrive at clock 351. Today the test never asks this question, so that mistake would go unnoticed; with the new row it fails.

The slow measures work the same way. At 6000 a clock lasts about 2.083 ms, so clock 700 is at 1458.33 and clock 701 at 1460.42. That puts 1459.0 in measure 0 and 5459.0 in measure 1 on clock 701. For measure 1 this lies before the mark at clock 960, so the expectation depends only on the tempo with which the measure begins. I also check that `GetTimeAt` at clock 0 equals the start time already listed in the table.

After `BuildTempoMap` the present test looks only at measure 3, although measures 1 to 3 have all been set back to 12000. Measure 1 should return to 6000 and measure 2 to 24000. The table already holds those values, so looping over it again is the natural way to compare the rebuilt map with the full recalculation. I leave start times out of this second loop, because the assertion there is about tempo.

In the test of times within a measure, the mark at clock 960 is checked at clock 1440 and at clock 960 itself. I add clock 1200, which is 240 clocks into the slower tempo: 3000 ms up to the mark plus 500 ms gives 3500. I repeat that clock with measure -1, since the present -1 check stops at clock 480 and so never reaches the mark through the cursor's measure.

The snapping table gets the exact starts of measures 0 and 1, a beat in measure 0 approached from just after it, a beat in measure 2 approached from just before it, and an ordinary clock in the last measure. I do not add a beat of the last measure, because the existing comment says that this measure is never snapped, and I have no reason to pin more about it than an ordinary clock.

The video offset is currently checked with time 0.0 and an offset of 2000, which lands on clock 0 of measure 1. Every row from 2000 ms on can serve here too: subtracting 2000 from its time while the offset is 2000 must give the same position. For instance 480.5 clocks, about 500.52 ms, must then find measure 1, clock 480. The old check survives as the 2000.0 row, which passes 0.0 to the lookup. I skip the rows before 2000 ms because they would need negative times, and how those combine with an offset is a separate question.

Both tempo tests open with the same loop that sets four measures to quarter = 120, and the position check would now be needed in three loops. I move these two pieces into the test fixture struct of this file, as `AllBarsAt120` and `ExpectPosition`. The shared fixture header would be another home, but both helpers serve only the time checks here. A failure inside `ExpectPosition` reports the helper's line, so it keeps printing the time asked for, which identifies the row.

For the chord walk, the present sequence goes from head 1 up to 0, up to 2 and down to 0. With three heads and two directions there are six moves, and these are three of them. Adding down to 1, down to 2 and up to 1 completes the set. A table of steps fits better than three more pairs of calls, and it lets me check the returned chord and the selection count after every step, where today each is checked once. I leave stem-down chords out, since their direction rule is not something these lines settle.

`SelectFirstInBar` is declared to take -1 for the cursor's track or measure, yet the present calls always name both. The new test puts the cursor on track 0, selects an inner head in measure 0 and passes -1 as the track with measure 2, then -1 as the measure while the cursor is in measure 2. Starting from an inner head makes head 0 the expected result, which the existing test already establishes. I clear the selection between the two calls so that the second one has to select the chord again instead of finding it already selected.

`SetCurrentClock` is tried with measure 2 and clock 960 only. I loop over three measures and three clocks, deliberately out of order, and keep the four assertions. The expected slot still comes from `ClockToSlot` of the same measure, so the test does not depend on the exact spacing of the layout. Staying on track 1 throughout also shows that no call resets the track.

None of this changes production behaviour, and every existing expectation is kept, either literally or as a table row. The new numbers follow from the tempos and start times the tests already assert. The whole test program still has to be run, particularly the -1 cases of `SelectFirstInBar`, which rest on the declared contract and not on an earlier test.

@@ -18,6 +18,24 @@
     {
         ScoreNavigationFixture::SetUp();
         m_host.shown = score.get();
+    }
+    // Quarter = 120 in all four measures, before any mark is added.
+    void AllBarsAt120()
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            score->GetBar (b)->m_tempo = 12000;
+            score->GetBar (b)->m_tempoNoteHead = 3;
+        }
+    }
+    // The measure, its record and the clock found at a time.
+    void ExpectPosition (double time, int bar, int clock)
+    {
+        TScoreCursor hit {};
+        score->TimeToPosition (&hit, time);
+        EXPECT_EQ (hit.m_bar, bar) << time;
+        EXPECT_EQ ((int) hit.m_clock, clock) << time;
+        EXPECT_EQ (hit.m_pBar, score->GetBar (bar)) << time;
     }
 };
 } // namespace
@@ -34,29 +52,36 @@
     EXPECT_DOUBLE_EQ (score->GetTimeAt (1, 1440), 4000.0);
     // a tempo item at the clock asked for does not count yet
     EXPECT_DOUBLE_EQ (score->GetTimeAt (1, 960), 3000.0);
+    EXPECT_DOUBLE_EQ (score->GetTimeAt (1, 1200), 3500.0);
+    // measure -1 is the cursor's, before the item and after it
     score->SetCurrent (0, 0, 1, 0);
     EXPECT_DOUBLE_EQ (score->GetTimeAt (-1, 480), 2500.0);
+    EXPECT_DOUBLE_EQ (score->GetTimeAt (-1, 1200), 3500.0);
 }
 
 // A mark changes the tempo of the measures after it that have none of their own: their times,
 // and playback started in one of them, follow it.
 TEST_F (ScoreNavigationTest, MeasuresWithoutAMarkTakeTheTempoInForce)
 {
-    for (int b = 0; b < 4; ++b)
-    {
-        score->GetBar (b)->m_tempo = 12000;
-        score->GetBar (b)->m_tempoNoteHead = 3;
-    }
+    AllBarsAt120();
     Tempo (0, 0, 6000); // quarter = 60 from the start
     Tempo (1, 960, 24000); // quarter = 240 from the middle of measure 1
     score->Recalc (LayoutContextOf (score.get(), &gScreenArtist, {}));
-    struct Case { int bar; int tempo; int start; };
-    const Case cases[] = { { 0, 6000, 0 }, { 1, 6000, 4000 }, { 2, 24000, 6500 }, { 3, 24000, 7500 } };
+    // inside: a time between clocks 700 and 701 of the measure at its own tempo
+    struct Case { int bar; int tempo; int start; double inside; };
+    const Case cases[] = {
+        { 0, 6000, 0, 1459.0 },
+        { 1, 6000, 4000, 5459.0 },
+        { 2, 24000, 6500, 6865.0 },
+        { 3, 24000, 7500, 7865.0 },
+    };
     for (const Case& c : cases)
     {
         EXPECT_EQ (score->GetBar (c.bar)->m_tempo, c.tempo) << c.bar;
         EXPECT_EQ (score->GetBar (c.bar)->GetQuarterTempo(), c.tempo) << c.bar;
         EXPECT_EQ (score->GetBar (c.bar)->m_smpteTime, c.start) << c.bar;
+        EXPECT_DOUBLE_EQ (score->GetTimeAt (c.bar, 0), (double) c.start) << c.bar;
+        ExpectPosition (c.inside, c.bar, 701);
     }
     EXPECT_DOUBLE_EQ (score->GetTimeAt (2, 480), 6750.0);
     EXPECT_DOUBLE_EQ (score->GetTimeAt (1, 480), 5000.0);
@@ -64,7 +89,8 @@
     for (int b = 1; b < 4; ++b)
         score->GetBar (b)->m_tempo = 12000;
     score->BuildTempoMap();
-    EXPECT_EQ (score->GetBar (3)->m_tempo, 24000);
+    for (const Case& c : cases)
+        EXPECT_EQ (score->GetBar (c.bar)->m_tempo, c.tempo) << c.bar;
 }
 
 // An undo swaps the systems a task saved back in, with their staves: the cursor's staff is
@@ -85,38 +111,32 @@
 TEST_F (ScoreNavigationTest, TimeToPositionSnapsOntoBeats)
 {
     // four 4/4 measures at 120: each lasts 2000 ms, a clock 12500/12000 ms
-    for (int b = 0; b < 4; ++b)
-    {
-        score->GetBar (b)->m_tempo = 12000;
-        score->GetBar (b)->m_tempoNoteHead = 3;
-    }
+    AllBarsAt120();
     score->Recalc (LayoutContextOf (score.get(), &gScreenArtist, {}));
     ASSERT_EQ (score->GetBar (1)->m_smpteTime, 2000);
     const double clockMs = 12500.0 / 12000.0;
     struct Case { double time; int bar; int clock; };
     const Case cases[] = {
         { -5.0, 0, 0 },                          // before the score
+        { 0.0, 0, 0 },                           // exactly on a measure's start
+        { 2000.0, 1, 0 },
+        { 960.5 * clockMs, 0, 960 },              // after and before beats of other measures
+        { 4000.0 + 1438.5 * clockMs, 2, 1440 },
         { 2000.0 + 480.5 * clockMs, 1, 480 },     // inside the clock after a beat: back onto it
         { 2000.0 + 478.5 * clockMs, 1, 480 },     // inside the clock before a beat: on to it
         { 2000.0 + 1918.5 * clockMs, 2, 0 },      // before the measure's end: the next measure
         { 2000.0 + 699.5 * clockMs, 1, 700 },     // elsewhere the first clock reaching the time
         { 6000.0 + 1918.5 * clockMs, 3, 1919 },   // the last measure is never snapped
+        { 6000.0 + 699.5 * clockMs, 3, 700 },     // its other clocks are found as elsewhere
         { 1e9, 3, 1919 },
     };
-    for (const auto& c : cases)
-    {
-        TScoreCursor hit {};
-        score->TimeToPosition (&hit, c.time);
-        EXPECT_EQ (hit.m_bar, c.bar) << c.time;
-        EXPECT_EQ ((int) hit.m_clock, c.clock) << c.time;
-        EXPECT_EQ (hit.m_pBar, score->GetBar (c.bar)) << c.time;
-    }
-    // the video offset is added first
+    for (const Case& c : cases)
+        ExpectPosition (c.time, c.bar, c.clock);
+    // the video offset is added first: the same positions are found that much earlier
     score->m_videoAtTime = 2000;
-    TScoreCursor hit {};
-    score->TimeToPosition (&hit, 0.0);
-    EXPECT_EQ (hit.m_bar, 1);
-    EXPECT_EQ ((int) hit.m_clock, 0);
+    for (const Case& c : cases)
+        if (c.time >= 2000.0)
+            ExpectPosition (c.time - 2000.0, c.bar, c.clock);
     score->m_videoAtTime = 0;
 }
 
@@ -159,14 +179,18 @@
     score->SetCurrent (0, 0, 1, 0);
     score->SetCurrentSlot (chord->GetSlot());
     score->GetSelection()->AddItem (chord, 1, Bar (1), nullptr);
-    // stem up: "up" moves from head 1 to head 0, then wraps to head 2; "down" goes back to 0
-    EXPECT_EQ (score->SelectNeighbourNote (true, true, true, &gScreenArtist), chord);
-    EXPECT_EQ (SelectedHead (chord), 0);
-    score->SelectNeighbourNote (true, true, true, &gScreenArtist);
-    EXPECT_EQ (SelectedHead (chord), 2);
-    score->SelectNeighbourNote (false, true, true, &gScreenArtist);
-    EXPECT_EQ (SelectedHead (chord), 0);
-    EXPECT_EQ (score->GetSelection()->m_numSelected, 1);
+    // stem up: "up" moves from head 1 to head 0, then wraps to head 2; "down" goes the other
+    // way round. The steps take each of the three heads once in both directions.
+    struct Step { bool up; int head; };
+    const Step steps[] = {
+        { true, 0 }, { true, 2 }, { false, 0 }, { false, 1 }, { false, 2 }, { true, 1 },
+    };
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ (score->SelectNeighbourNote (s.up, true, true, &gScreenArtist), chord) << s.head;
+        EXPECT_EQ (SelectedHead (chord), s.head) << (s.up ? "up" : "down");
+        EXPECT_EQ (score->GetSelection()->m_numSelected, 1) << s.head;
+    }
 }
 
 TEST_F (ScoreNavigationTest, FirstInBarSelectsTheOuterHeadWhenTheOuterHeadWasSelected)
@@ -187,12 +211,37 @@
     EXPECT_EQ (SelectedHead (from), 0);
 }
 
+TEST_F (ScoreNavigationTest, FirstInBarTakesTheCursorsTrackOrMeasureForMinusOne)
+{
+    CRawNote* from = Chord (0);
+    CRawNote* to = Chord (2);
+    score->SetCurrent (0, 0, 0, 0);
+    score->GetSelection()->AddItem (from, 1, Bar (0), nullptr);
+    score->SelectFirstInBar (-1, 2, &gScreenArtist);
+    EXPECT_EQ (SelectedHead (to), 0);
+    EXPECT_EQ (SelectedHead (from), -1);
+    EXPECT_EQ (score->GetCursor().m_bar, 2);
+    // the cursor is in measure 2 now: -1 finds the same chord again
+    score->GetSelection()->DeselectAll (&gScreenArtist);
+    score->GetSelection()->AddItem (from, 1, Bar (0), nullptr);
+    score->SelectFirstInBar (0, -1, &gScreenArtist);
+    EXPECT_EQ (SelectedHead (to), 0);
+    EXPECT_EQ (SelectedHead (from), -1);
+}
+
 TEST_F (ScoreNavigationTest, SetCurrentClockPlacesTheSlot)
 {
     score->SetCurrent (1, 0, 0, 0);
-    score->SetCurrentClock (2, 960);
-    EXPECT_EQ (score->GetCursor().m_bar, 2);
-    EXPECT_EQ (score->GetCursor().m_track, 1);
-    EXPECT_EQ ((int) score->GetCursor().m_clock, 960);
-    EXPECT_EQ (score->GetCursor().m_slot, score->GetBar (2)->ClockToSlot (960, false));
-}
+    // out of order: the cursor goes back as well as on
+    const int bars[] = { 2, 0, 3 }, clocks[] = { 960, 0, 1440 };
+    for (int bar : bars)
+        for (int clock : clocks)
+        {
+            score->SetCurrentClock (bar, clock);
+            EXPECT_EQ (score->GetCursor().m_bar, bar) << clock;
+            EXPECT_EQ (score->GetCursor().m_track, 1) << bar << ", " << clock;
+            EXPECT_EQ ((int) score->GetCursor().m_clock, clock) << bar;
+            EXPECT_EQ (score->GetCursor().m_slot, score->GetBar (bar)->ClockToSlot (clock, false))
+                << bar << ", " << clock;
+        }
+}
